The place point test for a run that continues below existing items always adds the expected frame last. A run that simply took the most recently added frame would pass. The test should also cover other adding orders, so that such a mistake is caught.

The comment above ARunContinuesBelowTheLowestItemOfTheEarliestPage states a rule about geometry: the lowest top on the earliest page wins, and for equal tops the lower bottom wins. The cases do not fully pin that down, because each lists the expected frame last. In the equal tops case the frame with bottom 100 comes first and the one with bottom 250 second, and the expectation is 36, 250, column 0. In the later page case the frame on page 1 comes first and the expected one on page 0 second. A selection that ignores tops and bottoms and keeps whichever frame was added last would satisfy both.

I want cases in which the adding order and the geometric rule disagree. For equal tops, I put the frame with bottom 250 first and in column 2, followed by one with bottom 100 in column 1. The rule gives 312, 250, column 1, whereas taking the last frame gives 36, 100, column 0 and fails. Moving the winner to column 2 also exposes a tie that is settled by the leftmost column, which the present equal tops case lets through.

Reversed pairs alone would still accept a mix of first and last picks across cases, so I also want three frames in one column with the winner in the middle. Their tops are 36, 400 and 120 and their bottoms 100, 500 and 380, so the expected point is 36, 500 in column 0. The first frame would give 100 and the last one 380. The later page case gets a counterpart in which the page 1 frame is added last and the point still belongs at 36, 150.

Running each existing case in both orders would be an alternative, but it gives neither the middle position nor the tie won in column 2. Separate rows also keep a descriptive name for the trace when one fails. The expectations follow from the rule the test already states, so the handler should need no change. The comment should say that the adding order does not matter, since the cases now check it.

@@ -87,7 +87,8 @@
 };
 
 // Without removed items, the run goes on after the last item of the earliest
-// page in reading order: the lowest top, and for equal tops the lower bottom.
+// page in reading order: the lowest top, and for equal tops the lower bottom,
+// whatever the order in which the items were added.
 TEST_F(AutoPagePlacePoint, ARunContinuesBelowTheLowestItemOfTheEarliestPage) {
     struct Frame {
         int page;
@@ -105,6 +106,19 @@
          312, 300, 1},
         {"equal tops: the lower bottom", {{0, 312, 36, 576, 100}, {0, 36, 36, 300, 250}}, 36, 250, 0},
         {"a later page does not count", {{1, 312, 500, 576, 600}, {0, 36, 100, 300, 150}}, 36, 150, 0},
+        // Above, the frame to continue below is the last one added; from here on it is not.
+        {"the lowest top added first",
+         {{0, 312, 200, 576, 300}, {0, 36, 36, 300, 700}},
+         312, 300, 1},
+        {"equal tops: the lower bottom added first, in column 2",
+         {{0, 312, 36, 576, 250}, {0, 36, 36, 300, 100}},
+         312, 250, 1},
+        {"the lowest top added between two others",
+         {{0, 36, 36, 300, 100}, {0, 36, 400, 300, 500}, {0, 36, 120, 300, 380}},
+         36, 500, 0},
+        {"a later page's frame added last",
+         {{0, 36, 100, 300, 150}, {1, 312, 500, 576, 600}},
+         36, 150, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
